When CHOLMOD fails, the sparse factor code often reports the wrong cause. The L D L^T factorisation blames memory for any error status and never says how large the factor would have been. A failed analysis or solve is likewise always reported as out of memory. The SparseCholesky constructor also frees its workspace by hand, so it leaks if an allocation throws between those frees. Memory failures should be reported as such, with the estimated size once the analysis has given one. Other failures should carry the CHOLMOD status, and a throwing constructor should leave nothing allocated.

Two weaknesses meet in this code, and both concern what happens when CHOLMOD does not succeed. The first is that several places turn any failure into a message about memory. The second is that the SparseCholesky constructor owns its workspace and factor through raw pointers, so its cleanup is only as complete as the branches that remember to do it.

FactorLdl shows the first weakness most clearly. If cholmod_l_analyze returns null, it throws FactorTooLarge with "the L D L^T analysis ran out of memory" and does not look at the status. After cholmod_l_factorize, any status below CHOLMOD_OK gives "the L D L^T factorisation ran out of memory". An invalid argument also has a status below CHOLMOD_OK, so it is reported as a memory problem, and whoever reads the message looks for a bigger machine instead of a bad input.

The constructor is already more careful in its numeric step. It distinguishes CHOLMOD_OUT_OF_MEMORY and CHOLMOD_TOO_LARGE from other errors, quotes the size in megabytes for the former and the status number for the latter. Its analysis step does not make that distinction, though, and SolveInto reports every failed cholmod_l_solve2 as a solve that ran out of memory. The right rule therefore exists in the file, but in one place only.

The ownership problem is narrower but real. Once m_common and m_factor are set, the pivot check calls SupernodalDiagonal, which returns a std::vector<double> and so allocates. If that allocation throws std::bad_alloc, no branch catches it. The destructor does not run for an object whose constructor throws, so the CHOLMOD workspace and the whole factor leak, at exactly the moment when memory is short.

I could wrap the constructor body in a try block that frees everything and rethrows. That closes the leak, but it keeps a second copy of the teardown beside the destructor's and still depends on hand-ordered frees. FactorPtr already owns the factor in FactorLdl, so the natural step is to own the workspace the same way. The existing Common struct holds its cholmod_common by value, which cannot be handed over to m_common. I replace it with CommonPtr, a unique_ptr whose deleter calls cholmod_l_finish and then delete.

StartCommon creates that workspace, sets the supernodal mode and silences printing, which both factorisations do today. The constructor then holds a local CommonPtr and a local FactorPtr. I let m_common and m_factor point at the same objects from the start, because the size estimate and the pivot check read through those members and have no reason to change. Ownership moves to the members only at the very end, through release, which cannot throw.

Declaration order matters here. FactorDeleter needs a live workspace to free the factor, so common must be declared before factor in order to be destroyed after it. The destructor follows the same order: it takes both pointers back into a CommonPtr and a FactorPtr, frees the three dense workspaces, and lets the owners release the factor first and the workspace last.

For the failures themselves, Analyze and Factorize become the two shared steps, and IsMemoryFailure holds the test for the two memory statuses. Factorize returns false for CHOLMOD_NOT_POSDEF instead of throwing, because neither caller treats that status as an error. FactorLdl records where factoring stopped in minor, and the constructor goes on to Breakdown. A small Naming struct supplies the words that differ, so the Cholesky messages that are already correct keep their exact text, including the mention of the interior stiffness.

The L D L^T factor also needs a size to quote. The constructor's simplicial branch already computes one, lnz times the size of a double and an index, from the analysis alone. I move that formula into SimplicialBytes and use it in both places. With an 8-byte Index and an lnz of 50,000,000, it gives 800,000,000 bytes. Today a factorisation that runs out of memory at that size says only that it ran out of memory. With the new lines it says "the L D L^T factor needs 800 MB (its entries alone), more than this machine could give".

A second example is a status of CHOLMOD_INVALID, which is -4, from the numeric L D L^T step. The present lines throw FactorTooLarge with the memory message. The new ones throw a plain std::runtime_error reading "the L D L^T factorisation failed (CHOLMOD status -4)". An analysis that fails for want of memory keeps its present text, since no size is known before the analysis has finished.

The breakdown path needs care about peak memory. The present code frees the supernodal factor and its workspace before calling Breakdown, which runs a second factorisation of the same upper triangle. I keep that order by resetting factor and then common before the throw. If I relied on scope exit instead, both factors would be in memory at once, and a matrix that is merely singular could end up reported as too large.

The pivot check keeps its comparison. With A(j,j) = 1e6 and L(j,j) = 1e-4, the squared pivot is 1e-8, which is not above 1e-12 times 1e6, so broke still becomes true and Breakdown still locates the column. The condition only loses its status test, because Factorize has already thrown for every status below CHOLMOD_OK by the time the check runs.

Callers will notice one change of type. The eigensolver calls NegativeEigenvalues on a shifted matrix, and a non-memory failure there now arrives as std::runtime_error instead of FactorTooLarge. FactorTooLarge derives from std::runtime_error, so a handler for the base class still catches both. A handler that treats a plain std::runtime_error as a zero pivot and moves the shift would probably retry on such a failure, which still has to be checked. SolveInto throws the same type as before and only its text changes for non-memory failures.

Tests can cover the ordinary paths without starving the machine. [[4,1],[1,3]] should factor and solve, and a singular matrix such as [[1,1],[1,1]] should still throw NotPositiveDefinite with singular set. Constructing from that singular matrix repeatedly under a leak checker would exercise the path that frees everything before Breakdown. The memory messages are harder to provoke; an allocator hook that fails on request would be the honest way to pin them down, including the std::bad_alloc from the pivot check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,22 +76,80 @@
   cholmod_sparse m_view;
 };
 
-// CHOLMOD's workspace, finished on every path out.
-struct Common {
-  // start and finish are paired by construction and destruction, so the workspace is finished even
-  // when FactorLdl throws.
-  Common() { cholmod_l_start(&c); }
-  ~Common() { cholmod_l_finish(&c); }
-  Common(const Common&) = delete;
-  Common& operator=(const Common&) = delete;
-  cholmod_common c;
-};
+// CHOLMOD's workspace, finished and freed on every path out. It lives on the heap so that
+// SparseCholesky can keep it beyond its constructor.
+struct CommonDeleter {
+  void operator()(cholmod_common* c) const {
+    cholmod_l_finish(c);
+    delete c;
+  }
+};
+using CommonPtr = std::unique_ptr<cholmod_common, CommonDeleter>;
+
+// A started, silent workspace for the given kind of factor (CHOLMOD_SIMPLICIAL or
+// CHOLMOD_SUPERNODAL). A FactorPtr made with it must be destroyed first.
+CommonPtr StartCommon(int supernodal) {
+  CommonPtr common(new cholmod_common());
+  cholmod_l_start(common.get());
+  common->supernodal = supernodal;
+  common->print = 0;
+  return common;
+}
 
 struct FactorDeleter {
   cholmod_common* common;
   void operator()(cholmod_factor* f) const { cholmod_l_free_factor(&f, common); }
 };
 using FactorPtr = std::unique_ptr<cholmod_factor, FactorDeleter>;
+
+// How messages name a factorisation: its method, and the factor it makes.
+struct Naming {
+  const char* method;
+  const char* factor;
+};
+constexpr Naming kCholesky{"the sparse Cholesky",
+                           "the sparse Cholesky factor of the interior stiffness"};
+constexpr Naming kLdl{"the L D L^T", "the L D L^T factor"};
+
+std::string Megabytes(double bytes) {
+  // Rounds up: 1.2e6 bytes gives "2 MB".
+  return std::to_string(static_cast<long long>(std::ceil(bytes / 1e6))) + " MB";
+}
+
+// What a simplicial factor's entries take, known from the analysis alone: each of its lnz entries
+// is a double and a row index.
+double SimplicialBytes(const cholmod_common& common) { return common.lnz * (8 + sizeof(Index)); }
+
+bool IsMemoryFailure(int status) {
+  return status == CHOLMOD_OUT_OF_MEMORY || status == CHOLMOD_TOO_LARGE;
+}
+
+// The error for a CHOLMOD failure that is not about memory.
+std::runtime_error Failed(const std::string& step, int status) {
+  return std::runtime_error(step + " failed (CHOLMOD status " + std::to_string(status) + ")");
+}
+
+// The fill-reducing analysis of `a`. No size is known yet when it runs out of memory.
+FactorPtr Analyze(UpperTriangle& a, const Naming& naming, cholmod_common& common) {
+  FactorPtr f(cholmod_l_analyze(a.view(), &common), FactorDeleter{&common});
+  if (f) return f;
+  const std::string step = std::string(naming.method) + " analysis";
+  if (IsMemoryFailure(common.status)) throw FactorTooLarge(step + " ran out of memory");
+  throw Failed(step, common.status);
+}
+
+// Factors `a` into the analysed `f`, whose entries take `bytes`. Returns false when CHOLMOD stops
+// at a pivot it cannot use (CHOLMOD_NOT_POSDEF, a warning above CHOLMOD_OK); real errors throw.
+bool Factorize(UpperTriangle& a, cholmod_factor& f, double bytes, const Naming& naming,
+               cholmod_common& common) {
+  cholmod_l_factorize(a.view(), &f, &common);
+  if (IsMemoryFailure(common.status))
+    throw FactorTooLarge(std::string(naming.factor) + " needs " + Megabytes(bytes) +
+                         " (its entries alone), more than this machine could give");
+  if (common.status < CHOLMOD_OK)
+    throw Failed(std::string(naming.method) + " factorisation", common.status);
+  return common.status != CHOLMOD_NOT_POSDEF;
+}
 
 // An L D L^T factor of `a` (simplicial): D's entries, in the factor's order, with the
 // permutation. Factoring stops at an exactly zero pivot; `minor` then says where.
@@ -103,23 +162,16 @@
 // Simplicial with final_ll = 0 keeps the factor as L D L^T, not L L^T, so D's entries can be read
 // directly.
 LdlFactor FactorLdl(UpperTriangle& a) {
-  Common common;
-  common.c.supernodal = CHOLMOD_SIMPLICIAL;
-  common.c.final_ll = 0;
-  common.c.print = 0;
-  FactorPtr f(cholmod_l_analyze(a.view(), &common.c), FactorDeleter{&common.c});
-  if (!f) throw FactorTooLarge("the L D L^T analysis ran out of memory");
-  // CHOLMOD reports a zero pivot as CHOLMOD_NOT_POSDEF, a warning above CHOLMOD_OK. Such a status
-  // gets past the check below and is recorded as `minor`; only real errors (status below OK)
-  // throw.
-  cholmod_l_factorize(a.view(), f.get(), &common.c);
-  if (common.c.status < CHOLMOD_OK)
-    throw FactorTooLarge("the L D L^T factorisation ran out of memory");
+  CommonPtr common = StartCommon(CHOLMOD_SIMPLICIAL);
+  common->final_ll = 0;
+  FactorPtr f = Analyze(a, kLdl, *common);
+  // A zero pivot does not throw: it leaves the factor unfinished and is recorded as `minor`.
+  const bool finished = Factorize(a, *f, SimplicialBytes(*common), kLdl, *common);
   LdlFactor out;
   const std::size_t n = f->n;
   const Index* perm = static_cast<const Index*>(f->Perm);
   out.perm.assign(perm, perm + n);
-  if (common.c.status == CHOLMOD_NOT_POSDEF) out.minor = static_cast<Index>(f->minor);
+  if (!finished) out.minor = static_cast<Index>(f->minor);
   const Index* p = static_cast<const Index*>(f->p);
   const double* x = static_cast<const double*>(f->x);
   // Columns from `minor` on were not factored, so D keeps only the columns before it.
@@ -182,29 +234,17 @@
   return diagonal;
 }
 
-std::string Megabytes(double bytes) {
-  // Rounds up: 1.2e6 bytes gives "2 MB".
-  return std::to_string(static_cast<long long>(std::ceil(bytes / 1e6))) + " MB";
-}
-
 }  // namespace
 
-// The common block is owned by raw pointer, so each failure path below frees it by hand before
-// throwing. The destructor does not run when the constructor throws.
+// The destructor does not run when the constructor throws, so `common` and `factor` own the
+// workspace and the factor until the end. The members only point at them before that.
 SparseCholesky::SparseCholesky(const SparseMatrix& a) : m_size(static_cast<int>(a.rows())) {
   UpperTriangle upper(a);
-  auto common = std::make_unique<cholmod_common>();
-  cholmod_l_start(common.get());
-  common->supernodal = CHOLMOD_SUPERNODAL;  // always L L^T, which breaks down where A is not PD
-  common->print = 0;
-  m_common = common.release();
-
-  m_factor = cholmod_l_analyze(upper.view(), m_common);
-  if (!m_factor) {
-    cholmod_l_finish(m_common);
-    delete m_common;
-    throw FactorTooLarge("the sparse Cholesky analysis ran out of memory");
-  }
+  // A supernodal factor is always L L^T, which breaks down where A is not PD.
+  CommonPtr common = StartCommon(CHOLMOD_SUPERNODAL);
+  FactorPtr factor = Analyze(upper, kCholesky, *common);
+  m_common = common.get();
+  m_factor = factor.get();
   // The size is estimated from the analysis alone, before factoring, so it can be quoted when the
   // factorisation runs out of memory.
   m_factorSize.supernodal = m_factor->is_super != 0;
@@ -225,18 +265,15 @@
                          static_cast<double>(m_factor->ssize) * sizeof(Index);
   } else {
     m_factorSize.nonzeros = m_common->lnz;
-    // A simplicial factor stores each of its lnz entries as a double and a row index.
-    m_factorSize.bytes = m_common->lnz * (8 + sizeof(Index));
+    m_factorSize.bytes = SimplicialBytes(*m_common);
   }
   m_factorSize.flops = m_common->fl;
 
-  cholmod_l_factorize(upper.view(), m_factor, m_common);
-  const int status = m_common->status;
-  bool broke = status == CHOLMOD_NOT_POSDEF;
+  bool broke = !Factorize(upper, *m_factor, m_factorSize.bytes, kCholesky, *m_common);
   // A supernodal L holds square roots of pivots, so L(j,j) squared is the pivot. It is compared
   // with A's diagonal at the permuted column. For example, A(j,j) = 1e6 with L(j,j) = 1e-4 gives
   // 1e-8, which is not above 1e-6, so the factor counts as broken.
-  if (!broke && status >= CHOLMOD_OK && m_factor->is_super) {
+  if (!broke && m_factor->is_super) {
     // L L^T went through, but a pivot that round-off kept positive may still be negligible.
     std::vector<double> pivots = SupernodalDiagonal(*m_factor);
     const Index* perm = static_cast<const Index*>(m_factor->Perm);
@@ -244,39 +281,35 @@
       broke = !(pivots[static_cast<std::size_t>(j)] * pivots[static_cast<std::size_t>(j)] >
                 kSingularPivot * upper.Diagonal(perm[j]));
   }
-  // Everything is freed and m_common nulled before throwing. Memory errors become FactorTooLarge
-  // with the estimated size, other CHOLMOD errors a runtime_error, and a breakdown reruns an L D
-  // L^T factorisation of the same upper triangle to locate the column.
-  if (broke || status < CHOLMOD_OK) {
-    cholmod_l_free_factor(&m_factor, m_common);
-    cholmod_l_finish(m_common);
-    delete m_common;
-    m_common = nullptr;
-    if (status == CHOLMOD_OUT_OF_MEMORY || status == CHOLMOD_TOO_LARGE)
-      throw FactorTooLarge("the sparse Cholesky factor of the interior stiffness needs " +
-                           Megabytes(m_factorSize.bytes) +
-                           " (its entries alone), more than this machine could give");
-    if (!broke)
-      throw std::runtime_error("the sparse Cholesky factorisation failed (CHOLMOD status " +
-                               std::to_string(status) + ")");
+  // A breakdown reruns an L D L^T factorisation of the same upper triangle to locate the column.
+  // This factor is freed first, so that the two are never in memory together.
+  if (broke) {
+    factor.reset();
+    common.reset();
     throw Breakdown(upper);
   }
+  // Nothing below throws: the destructor owns both from here on.
+  m_factor = factor.release();
+  m_common = common.release();
 }
 
 SparseCholesky::~SparseCholesky() {
+  // Destroyed in reverse order after the body: the factor first, then the workspace.
+  const CommonPtr common(m_common);
+  const FactorPtr factor(m_factor, FactorDeleter{m_common});
   cholmod_l_free_dense(&m_x, m_common);
   cholmod_l_free_dense(&m_y, m_common);
   cholmod_l_free_dense(&m_e, m_common);
-  cholmod_l_free_factor(&m_factor, m_common);
-  cholmod_l_finish(m_common);
-  delete m_common;
 }
 
 void SparseCholesky::SolveInto(cholmod_dense& b, double* x, long ld) const {
   // solve2 keeps m_x, m_y and m_e for the next call. Calls on one object therefore share this
   // workspace even though Solve is const.
-  if (!cholmod_l_solve2(CHOLMOD_A, m_factor, &b, nullptr, &m_x, nullptr, &m_y, &m_e, m_common))
-    throw std::runtime_error("a sparse Cholesky solve ran out of memory");
+  if (!cholmod_l_solve2(CHOLMOD_A, m_factor, &b, nullptr, &m_x, nullptr, &m_y, &m_e, m_common)) {
+    if (IsMemoryFailure(m_common->status))
+      throw std::runtime_error("a sparse Cholesky solve ran out of memory");
+    throw Failed("a sparse Cholesky solve", m_common->status);
+  }
   // The result is read from m_x after the solve, and each column is copied out with m_x's leading
   // dimension into x's `ld`. This is what lets SolveInPlace pass the same buffer as b and x.
   const double* out = static_cast<const double*>(m_x->x);
